A stage item that lies under several interface panels at once fades only by the share that one of them covers. With two panels that each hide a separate 40% of its tap area, the item is 80% hidden, yet it is drawn at alpha 0.6 and still takes clicks. The fade and the clickability should follow how much of the item the panels hide together, counting any part where panels overlap once. An item under a single panel must look and respond as it does today, and `UnderPanels::coveredShare` must keep returning the largest single share.

`UnderPanels::lateUpdate` takes one number, `covered`, and derives two things from it. The item's alpha becomes `1 - covered`, and the item is clickable while `covered` is below 0.5. Both rules are sound as long as `covered` says how much of the item is actually hidden, so the number itself is what I need to look at.

Today that number comes from `coveredShare`. It projects the item's tap area onto the screen, works out the overlap with each active panel, and keeps the largest overlap as a fraction of the whole area. Its comment says so openly: two panels over 40% each give 0.4. That answers how much the worst single panel hides, whereas the fade needs to know how much is hidden in total.

The two answers differ as soon as an item sits at the seam between two panels. Suppose the tap area spans 0 to 100 pixels both ways, one panel covers x from 0 to 40 and another covers x from 60 to 100, both over the full height. The present code gives 0.4, so the item is drawn at alpha 0.6 and stays clickable although only a 20-pixel strip of it is free. The class is meant to stop items from being tapped through the panels, and here that fails.

The obvious shortcut is to add up the single shares. That repairs the example above but breaks another case: panels may overlap, for instance when one box is drawn on top of a larger one. If a panel covers x from 0 to 40 and a second lies entirely inside it, a sum could reach 0.8 while 0.4 is hidden, and a mostly visible item would stop taking clicks. The right quantity is the area of the union, where each hidden pixel counts once.

To compute the union I cut the item's area into vertical strips at the left and right sides of all the overlaps. Inside one strip each overlap either spans the full width or is absent, so the problem reduces to merging vertical intervals. With the overlaps sorted by their lower side, a single pass adds only the part of each interval above the highest point already counted. The number of panels is small, so the nested loop costs little.

I considered inclusion and exclusion over pairs of panels, but it is only correct for two panels; three that share a common part need a further term. Sampling points in the tap area would be simple, but it would make the fade advance in visible steps while the path scrolls. The strips give the area directly for any number of panels.

Where this goes matters, because `coveredShare` is a public static function, and its declaration describes the result as the share under the panel that covers most of the area. Changing its result would break that description and surprise anyone who relies on it. So I keep its meaning and let `lateUpdate` use a separate joint share. Both need the same projection and the same clipping, so that work moves into shared helpers instead of being written twice.

The shared part is `coverOf`, which returns the size of the whole tap area and the pieces of it that lie under active panels. `coveredShare` takes the largest piece, and `jointShare` takes the union of the pieces. The helpers keep the existing conventions: pixels with y counted from the bottom, the outermost `Canvas` deciding the reference resolution, and 720 by 1280 when there is none.

The single-panel case has to stay as it is, and it does. One piece gives exactly two x edges and therefore one strip, whose width is the piece's width and whose merged height is the piece's height. The area is the same product as before, divided by the same whole. A panel over 30% of the item still gives alpha 0.7 and a clickable item.

Running the seam example through the new code, the edges are 0, 40, 60 and 100. The strip from 0 to 40 has a merged height of 100, the one from 40 to 60 has none, and the one from 60 to 100 has 100 again. That makes 8000 of 10000 square pixels, so `covered` is 0.8, the alpha is 0.2 and the item takes no clicks. If the second panel covers x from 30 to 70 instead, the union runs from 0 to 70 and gives 0.7, where a sum would claim 0.8.

The existing early exits must survive the move. Without a main camera nothing counts as covered, and a tap area without width or height must not lead to a division by zero. In both cases `coverOf` returns no pieces. `coveredShare` then has nothing to loop over, and `jointShare` returns 0 before it divides. Null and inactive panels are still skipped.

One guard is easy to lose. For two rectangles that lie diagonally apart, both overlap lengths are negative and their product is positive. The present code therefore requires each length to be positive by itself. I put that test into `ScreenRect::empty`, and `coverOf` keeps only pieces that are not empty, so the union never sees crossed sides.

Two numeric details remain. An item that slides out at the bottom of the screen has negative y values, so the merge has to start from the lowest float and not from 0. And adding several strips can round the total slightly above the whole, which would make the alpha slightly negative, so the joint share is capped at 1.

A test should pin down the joint rule through the fade and the clickable flag after a frame. Two separate panels over 40% each should give alpha 0.2 and no clicks, two identical panels over 40% should give 0.6 and still allow clicks, and a single panel over 30% should give 0.7. It is also worth asserting that `coveredShare` still returns 0.4 for the two separate panels. Comparisons should allow a small tolerance, since the values pass through the camera projection.

@@ -2,16 +2,18 @@
  * Runs the stage select: a vertical path of stage items, of which a limited set is reused by
  * moving items that leave the view a page on and renumbering them. CameraMove scrolls the view,
  * and StageChange reacts to the new viewport positions. A selected item hands its number to
- * EnemyManager, from which the marker and the caption take it. UnderPanels fades items lying under
- * interface panels, and the marker copies that fade. The mode button flips Timer::isHardMode,
- * which the items and the mode label poll.
+ * EnemyManager, from which the marker and the caption take it. UnderPanels fades items by the share
+ * of them that the interface panels hide together, and the marker copies that fade. The mode button
+ * flips Timer::isHardMode, which the items and the mode label poll.
  */
 #include "menus/stage_select.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "menus/stored.h"
 #include "platform/components/click_target.h"
@@ -35,6 +37,62 @@
 // Goes together with kPage: an item moved by one page changes its stage by 12, so both must match
 // the layout of the items in the scene.
 constexpr int kItems = 12;
+
+// A rectangle on the screen in pixels, with y counted from the bottom.
+struct ScreenRect {
+    float left = 0;
+    float low = 0;
+    float right = 0;
+    float high = 0;
+
+    // Also true for the overlap of two rectangles that lie apart, whose sides come out crossed.
+    // Each direction is tested by itself, since two negative lengths would multiply to a positive
+    // area.
+    bool empty() const { return right <= left || high <= low; }
+    float area() const { return empty() ? 0 : (right - left) * (high - low); }
+};
+
+ScreenRect overlap(const ScreenRect& a, const ScreenRect& b) {
+    return {std::max(a.left, b.left), std::max(a.low, b.low), std::min(a.right, b.right),
+            std::min(a.high, b.high)};
+}
+
+// The height covered within the vertical strip between two x values, counting shared parts once.
+// The parts are sorted by their low side, and none of them begins or ends inside the strip.
+float coveredHeight(const std::vector<ScreenRect>& parts, float from, float to) {
+    float height = 0;
+    // Everything below this is counted already. Not 0 at first: an item leaving the screen at the
+    // bottom has negative y.
+    float counted = std::numeric_limits<float>::lowest();
+    for (const ScreenRect& part : parts) {
+        if (part.left > from || part.right < to) continue;
+        const float low = std::max(part.low, counted);
+        if (part.high <= low) continue;
+        height += part.high - low;
+        counted = part.high;
+    }
+    return height;
+}
+
+// The area that the parts cover together: it is cut into strips at every left and right side, so
+// that within one strip only the heights have to be merged. Parts over x 0 to 40 and 30 to 70, both
+// 100 high, give 7000 and not 8000.
+float unionArea(std::vector<ScreenRect> parts) {
+    std::vector<float> edges;
+    for (const ScreenRect& part : parts) {
+        edges.push_back(part.left);
+        edges.push_back(part.right);
+    }
+    std::sort(edges.begin(), edges.end());
+    std::sort(parts.begin(), parts.end(),
+              [](const ScreenRect& a, const ScreenRect& b) { return a.low < b.low; });
+    float sum = 0;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const float from = edges[i - 1], to = edges[i];
+        if (to > from) sum += (to - from) * coveredHeight(parts, from, to);
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -190,6 +248,69 @@
 
 // --- UnderPanels ----------------------------------------------------------------------------
 
+namespace {
+
+ScreenRect areaOnScreen(const Camera& camera, const ClickTarget& area) {
+    const Vec3 centre = area.transform().position() + Vec3(area.offset, 0);
+    const Vec3 a = camera.worldToScreenPoint(centre - Vec3(area.size / 2.0f, 0));
+    const Vec3 b = camera.worldToScreenPoint(centre + Vec3(area.size / 2.0f, 0));
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The climb goes on to the root and later finds overwrite earlier ones, so the outermost Canvas
+// decides; with none, 720 by 1280 stays.
+Vec2 referenceOf(const GameObject& panel) {
+    Vec2 reference{720, 1280};
+    for (const GameObject* p = &panel; p; p = p->parent()) {
+        if (const Canvas* c = p->getComponent<Canvas>()) reference = c->referenceResolution;
+    }
+    return reference;
+}
+
+ScreenRect panelOnScreen(const GameObject& panel, Vec2 screen) {
+    const Vec2 reference = referenceOf(panel);
+    const CanvasScaler scaler = CanvasScaler::fit(
+        reference, {0, 0, static_cast<int>(screen.x), static_cast<int>(screen.y)});
+    float x, y, w, h;  // from the top left
+    scaler.toPixels(rectOf(panel, reference), x, y, w, h);
+    // Turns the panel's top-left y into one from the bottom: on a screen 1280 high, y = 0 and
+    // h = 200 span 1080 to 1280.
+    return {x, screen.y - y - h, x + w, screen.y - y};
+}
+
+// An item's tap area in square pixels, and the parts of it under active panels, one per panel.
+struct Cover {
+    float whole = 0;
+    std::vector<ScreenRect> parts;
+};
+
+// Without a main camera, or for an area without width or height, there are no parts.
+Cover coverOf(const ClickTarget& area, const std::vector<GameObject*>& panels) {
+    Cover cover;
+    const Camera* camera = Camera::main();
+    if (!camera) return cover;
+    const ScreenRect item = areaOnScreen(*camera, area);
+    cover.whole = item.area();
+    if (cover.whole <= 0) return cover;
+    const Vec2 screen = area.engine().screenSize();
+    for (const GameObject* panel : panels) {
+        if (!panel || !panel->activeInHierarchy()) continue;
+        const ScreenRect part = overlap(item, panelOnScreen(*panel, screen));
+        if (!part.empty()) cover.parts.push_back(part);
+    }
+    return cover;
+}
+
+// The share hidden by all panels together: two over separate 40% give 0.8, two over the same 40%
+// give 0.4.
+float jointShare(const Cover& cover) {
+    if (cover.parts.empty()) return 0;
+    // Adding up strips may round to slightly more than the whole.
+    return std::min(1.0f, unionArea(cover.parts) / cover.whole);
+}
+
+}  // namespace
+
 void UnderPanels::declare(Declare<UnderPanels>& d) {
     d.field("panels", &UnderPanels::panels)
         .working("shown", &UnderPanels::shown_)
@@ -205,51 +326,23 @@
 
 void UnderPanels::start() { area = getComponent<ClickTarget>(); }
 
-// Works in screen pixels with y counted from the bottom. The result is the largest share covered
-// by a single panel, not the sum: two panels over 40% each give 0.4. Without a main camera nothing
-// counts as covered.
+// The largest share covered by a single panel: two panels over 40% each give 0.4. The fade and the
+// taps go by jointShare instead. Without a main camera nothing counts as covered.
 float UnderPanels::coveredShare(const ClickTarget& area, const std::vector<GameObject*>& panels) {
-    Camera* camera = Camera::main();
-    if (!camera) return 0;
-    const Vec3 centre = area.transform().position() + Vec3(area.offset, 0);
-    const Vec3 a = camera->worldToScreenPoint(centre - Vec3(area.size / 2.0f, 0));
-    const Vec3 b = camera->worldToScreenPoint(centre + Vec3(area.size / 2.0f, 0));
-    const float left = std::min(a.x, b.x), right = std::max(a.x, b.x);
-    const float low = std::min(a.y, b.y), high = std::max(a.y, b.y);
-    const float whole = (right - left) * (high - low);
-    // An area without width or height would otherwise divide by zero below.
-    if (whole <= 0) return 0;
-    const Vec2 screen = area.engine().screenSize();
+    const Cover cover = coverOf(area, panels);
     float most = 0;
-    for (const GameObject* panel : panels) {
-        if (!panel || !panel->activeInHierarchy()) continue;
-        Vec2 reference{720, 1280};
-        for (const GameObject* p = panel; p; p = p->parent()) {
-            // The climb goes on to the root and later finds overwrite earlier ones, so the
-            // outermost Canvas decides; with none, 720 by 1280 stays.
-            if (const Canvas* c = p->getComponent<Canvas>()) reference = c->referenceResolution;
-        }
-        const CanvasScaler scaler = CanvasScaler::fit(
-            reference, {0, 0, static_cast<int>(screen.x), static_cast<int>(screen.y)});
-        float x, y, w, h;  // from the top left
-        scaler.toPixels(rectOf(*panel, reference), x, y, w, h);
-        const float across = std::min(right, x + w) - std::max(left, x);
-        // Turns the panel's top-left y into one from the bottom: on a screen 1280 high, y = 0 and
-        // h = 200 span 1080 to 1280.
-        const float up = std::min(high, screen.y - y) - std::max(low, screen.y - y - h);
-        // Both overlaps must be positive by themselves, since two negative ones would multiply to
-        // a positive area.
-        if (across > 0 && up > 0) most = std::max(most, across * up / whole);
-    }
+    for (const ScreenRect& part : cover.parts) most = std::max(most, part.area() / cover.whole);
     return most;
 }
 
 void UnderPanels::lateUpdate() {
     if (!area) return;
-    const float covered = coveredShare(*area, panels);
+    // What all panels hide together: at the seam between two of them an item can be nearly gone
+    // while neither covers half of it.
+    const float covered = jointShare(coverOf(*area, panels));
     shown_ = 1 - covered;
-    // At 0.3 covered the item is drawn at alpha 0.7 and still takes clicks; from 0.5 on it takes
-    // none.
+    // At 0.3 covered the item is drawn at alpha 0.7 and still takes clicks; from 0.5 on, be it
+    // under one panel or several, it takes none.
     area->interactable = covered < 0.5f;
     // The badge and its digits.
     std::function<void(GameObject&)> fade = [&](GameObject& o) {
